The tests of the depth-indexed LAS leave part of the export's documented result unchecked. A refused file is judged by its error text, not by the faulty line number in the result or by the separate signal that a sound run drilled no new hole. For a torn end, the line left out is checked in the note but not as a number. Please also pin down a row's mean and maximum where its readings differ, the operator's well details in the header, and how a file with lagged depth is recognised. Callers depend on these answers.

The export returns more than an error text. `TLasExport` carries `BadRecord` for the line at fault, `TornRecord` for a torn last line that was left out, and `NothingToWrite` for an input that makes sense but holds nothing for a depth log. In `tornEndAndFaults`, the columns `bytes`, `rows` and `says` describe an outcome by its row count and a piece of text only. An export that words its message correctly but leaves one of those three fields at its default satisfies that description.

The fields matter because a caller cannot sensibly parse a sentence. A program that converts several runs in a row probably wants to pass over one that drilled nothing and stop at one that is damaged, and `NothingToWrite` exists to tell the two apart. I therefore want the table to state the line as a number, next to the text that already names it.

One extra column, `line`, is enough. For the torn end it is `lines + 1`, for the bad depth it is the line that holds the damaged cell, for the file without `depth_lag` it is 1, and for the run that only circulates it is 0. The checks follow from it: `TornRecord` equals `line` when rows were written and 0 otherwise, `BadRecord` is the reverse, and `NothingToWrite` is true exactly when `line` is 0. Separate columns for the three fields would let a data row contradict itself.

Take the file with the header `time,C1` and one record. Under the present lines the test expects zero rows and the text "line 1: no depth_lag column". With the new column it also expects `BadRecord` 1, `TornRecord` 0 and `NothingToWrite` false. The run whose two cycles both have activity 7 expects 0, 0 and true, because no line of it is wrong.

The second gap is in the numbers. `DrillingRun` gives the formation's gas one of two values, `kShowPpm` or `kBackgroundPpm`, so neighbouring readings are nearly always equal. Where all the readings of a row are equal, the mean and the maximum are the same number, and swapping the two columns changes nothing. A row needs unequal readings before a check on it can tell them apart.

I could look for such a row at the edge of the show with a coarser step. Its mean would depend on how many 6 cm cycles fall on each side of the boundary, so I would either copy a computed number into the test or settle for "somewhere between". A short run written out cycle by cycle is better, because a reader can work out each expected value in his head.

The short run uses a step of 1 m. Its row at 1,500 m holds readings of 10,000, 20,000 and 60,000 ppm with rates of penetration of 10, 20 and 30 m/h. The expected mean is 30,000 ppm, the maximum 60,000 ppm and the ROP 20 m/h. Total gas is the ppm value divided by 10,000, so its cells are 1, 2 and 6, with a mean of 3 and a maximum of 6. The median of the C1 readings is 20,000, so a median would fail as well.

The same run can pin the edges of a row. The header describes a row as starting at DEPT and ending before DEPT plus the step, so I put one cycle exactly at 1,500.00 and another exactly at 1,502.00. If either were assigned to the row above, the result would have an extra row at 1,499 m or a value in the row at 1,501 m. Both show up in the comparison.

The row at 1,501 m is crossed only by cycles with activity 7, which carry `kOffBottomPpm`. It has to be present and without values, because the index is regular and off-bottom readings do not belong in it. The run starts with a cycle at 1,499.75 m, since the first lagged depth only marks where the hole goes deeper from. That cycle also carries `kOffBottomPpm`, so counting it by mistake would be obvious. The two drilling cycles after the stop have equal readings, because the step edges are the point there and not the averaging.

Both runs need the same CSV line layout. The lambda in `DrillingRun` currently builds the timestamp, the gas cells and the depth cells itself. Copying that text into a second builder would leave two places to change when the format gets a column, so I move the header and the record into `RunHeader` and `AppendCycle`. The timestamp still comes from `seconds` before it advances by 18, and the cells keep their order and number formats, so `DrillingRun` yields the same bytes as before.

`TDepthLasOptions` also has a `Well` member, and its values belong in the `~W` section. An export that ignored it would still produce a readable LAS, only one that does not say which well it describes. I give all seven fields distinct values and read each back under its mnemonic, so that two exchanged fields fail too. This case uses `DrillingRun`, because a LAS with a single row would raise the unrelated question of what STEP should be.

`PpmCsvHasLaggedDepth` answers before any export whether a file is suitable, and a caller probably uses it to decide whether to offer a depth log. The distinction to pin is the column itself: true for a run with `depth_lag`, true when a unit note stands before the header, and false for `time,C1`. I do not ask it about the run that only circulates. That file has the column but yields no log, and the function's description can be read either way there.

I also considered testing steps outside `kLeastDepthStep` and `kGreatestDepthStep`. The header gives the range but does not say how a step beyond it is reported, so the expected outcome still has to be checked in the exporter. I would rather leave that case out than write down a guess. The expectations I do add come from the documented contract of the headers and from values the test input states openly.

In the row comparison a missing value needs its own branch, since the reader turns NULL into NaN and NaN does not equal itself. Each failure message names the curve and the depth, because a bare mismatch inside two nested loops would be tedious to trace. Nothing in the existing table is relaxed: the old texts and row counts stay, and the new checks run before the branch on `rows`, so they apply to written and refused files alike.

@@ -1,7 +1,8 @@
 // The depth-indexed LAS of a run's .ppm.csv (a mud log), read back by the tests' LAS reader: a
 // show drilled at 1,500.0-1,503.0 m lands in those rows, whatever the hole depth when its gas
-// came up; readings off bottom leave no value; depths in feet; the inputs it refuses and the
-// torn end it leaves out.
+// came up; readings off bottom leave no value; the mean and the maximum of a row; the well's
+// header values; depths in feet; which files have the lagged depth; the inputs it refuses and
+// the torn end it leaves out, each with its line.
 #include "FileBytes.h"
 #include "LasReader.h"
 #include "core/depth/PpmCsvDepthCells.h"
@@ -23,6 +24,47 @@
 constexpr double kBackgroundPpm = 1000.0;
 // The gas of every reading off bottom: no row of the depth log may hold it.
 constexpr double kOffBottomPpm = 90000.0;
+
+QByteArray RunHeader() {
+    return "time,C1,C2,TG,resid,h16" + PpmCsvDepthHeaderCells() + '\n';
+}
+
+// The line of a cycle `seconds` after the run's start: C1 in ppm, C2 below the detection limit,
+// the total gas that of C1 in percent.
+void AppendCycle(QByteArray& text, qint64 seconds, double ppm, const TPpmDepthCells& cells) {
+    const QDateTime at = QDateTime(QDate(2026, 12, 16), QTime(0, 0), QTimeZone::utc())
+                             .addSecs(seconds)
+                             .toOffsetFromUtc(3 * 3600);
+    text += at.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(ppm, 'f', 1) +
+            ",<2.0," + QByteArray::number(ppm / 10000.0, 'f', 4) + ",0.001,1200";
+    AppendPpmCsvDepthCells(text, cells);
+    text += '\n';
+}
+
+struct TShortRunCycle {
+    double LaggedDepth;
+    int Activity;
+    double Ppm;
+    double Rop;
+};
+
+// A run of the cycles given, one every 18 s, the hole 18 m deeper than the lagged depth.
+QByteArray ShortRun(const std::vector<TShortRunCycle>& cycles) {
+    QByteArray text = RunHeader();
+    qint64 seconds = 0;
+    for (const TShortRunCycle& cycle : cycles) {
+        const double hole = cycle.LaggedDepth + 18.0;
+        TPpmDepthCells cells;
+        cells.LaggedDepth = cycle.LaggedDepth;
+        cells.HoleDepth = hole;
+        cells.BitDepth = cycle.Activity == 2 ? hole : hole - 1.0;
+        cells.Activity = cycle.Activity;
+        cells.Rop = cycle.Rop;
+        AppendCycle(text, seconds, cycle.Ppm, cells);
+        seconds += 18;
+    }
+    return text;
+}
 
 // A run drilling from 1,480 m at 12 m/h, a cycle every 18 s (6 cm of hole); the mud reaches the
 // surface 300 pumping cycles (18 m of hole) after it passed the bit. Every 9.5 m of hole the
@@ -31,7 +73,7 @@
 // the lagged depth is back over hole already logged (washing down). The formation holds the
 // show between kShowTop and kShowBottom. Lines end when the lagged depth passes 1,510 m.
 QByteArray DrillingRun(const QByteArray& notes = {}) {
-    QByteArray text = notes + "time,C1,C2,TG,resid,h16" + PpmCsvDepthHeaderCells() + '\n';
+    QByteArray text = notes + RunHeader();
     std::vector<double> holeByStroke; // hole depth at each pumping cycle
     double hole = 1480.0;
     double nextConnection = 1489.5;
@@ -52,14 +94,8 @@
                           *cells.LaggedDepth < kShowBottom
                       ? kShowPpm
                       : kBackgroundPpm;
-        const QDateTime at = QDateTime(QDate(2026, 12, 16), QTime(0, 0), QTimeZone::utc())
-                                 .addSecs(seconds)
-                                 .toOffsetFromUtc(3 * 3600);
+        AppendCycle(text, seconds, ppm, cells);
         seconds += 18;
-        text += at.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(ppm, 'f', 1) +
-                ",<2.0," + QByteArray::number(ppm / 10000.0, 'f', 4) + ",0.001,1200";
-        AppendPpmCsvDepthCells(text, cells);
-        text += '\n';
         return cells.LaggedDepth;
     };
     for (;;) {
@@ -162,12 +198,82 @@
         }
     }
 
+    // A row holds the cycles from its DEPT to just above the next: their mean and their maximum;
+    // a row crossed off bottom is there without values.
+    void meanAndMaximum() {
+        const QString path = dir_.filePath(QStringLiteral("rows.ppm.csv"));
+        WriteFile(path, ShortRun({{1499.75, 2, kOffBottomPpm, 50.0}, // only marks the start
+                                  {1500.00, 2, 10000.0, 10.0},
+                                  {1500.50, 2, 20000.0, 20.0},
+                                  {1500.75, 2, 60000.0, 30.0},
+                                  {1501.25, 7, kOffBottomPpm, 0.0},
+                                  {1501.75, 7, kOffBottomPpm, 0.0},
+                                  {1502.00, 2, 40000.0, 12.0},
+                                  {1502.50, 2, 40000.0, 12.0}}));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TDepthLasOptions options;
+        options.Step = 1.0;
+        const TLasExport result = ExportPpmCsvToDepthLas(path, out, options);
+        QVERIFY2(result.Done(), qPrintable(result.Error));
+        const TLasFile las = ReadLas(out.data());
+        QVERIFY2(las.Error.isEmpty(), qPrintable(las.Error));
+        const double none = std::nan("");
+        const QStringList curves{"DEPT", "ROP", "C1", "C1_MAX", "TGAS", "TGAS_MAX"};
+        const std::vector<std::vector<double>> expected = {
+            {1500.0, 20.0, 30000.0, 60000.0, 3.0, 6.0},
+            {1501.0, none, none, none, none, none},
+            {1502.0, 12.0, 40000.0, 40000.0, 4.0, 4.0}};
+        QCOMPARE(result.Rows, qint64(3));
+        QCOMPARE(las.Rows.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < int(curves.size()); ++c) {
+                const double want = expected[r][c];
+                const double got = las.Rows[r][las.Curve(curves[c])];
+                QVERIFY2(std::isnan(want) ? std::isnan(got) : std::fabs(got - want) < 1e-6,
+                         qPrintable(QStringLiteral("%1 at %2: %3")
+                                        .arg(curves[c]).arg(expected[r][0]).arg(got)));
+            }
+        }
+    }
+
+    // What the operator says about the well stands in ~W, each value under its own mnemonic.
+    void wellValues() {
+        const QString path = dir_.filePath(QStringLiteral("well.ppm.csv"));
+        WriteFile(path, DrillingRun());
+        const QStringList names{"COMP", "WELL", "FLD", "LOC", "SRVC", "UWI", "CTRY"};
+        const QStringList values{"Operator", "Test 12", "North", "Pad 3", "Gas log", "12-345", "NO"};
+        TDepthLasOptions options;
+        options.Well = {values[0], values[1], values[2], values[3],
+                        values[4], values[5], values[6]};
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const TLasExport result = ExportPpmCsvToDepthLas(path, out, options);
+        QVERIFY2(result.Done(), qPrintable(result.Error));
+        const TLasFile las = ReadLas(out.data());
+        QVERIFY2(las.Error.isEmpty(), qPrintable(las.Error));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(las.WellValue(names[i]), values[i]);
+    }
+
+    // The depth_lag column tells a file with the lagged depth, with or without notes before it.
+    void hasLaggedDepth() {
+        const QString path = dir_.filePath(QStringLiteral("told.ppm.csv"));
+        WriteFile(path, DrillingRun());
+        QVERIFY(PpmCsvHasLaggedDepth(path));
+        WriteFile(path, DrillingRun("# depth unit: ft\n"));
+        QVERIFY(PpmCsvHasLaggedDepth(path));
+        WriteFile(path, "time,C1\n2026-12-16T20:50:27+03:00,1.0\n");
+        QVERIFY(!PpmCsvHasLaggedDepth(path));
+    }
+
     // A torn last line (a power loss while it was written) is left out with a note naming it;
     // a fault anywhere else, or a file without the rig's depth, gives no LAS at all.
     void tornEndAndFaults_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<qint64>("line"); // the line torn or at fault; 0: none, nothing drilled
         const QByteArray run = DrillingRun();
         const qsizetype lines = run.count('\n');
         QByteArray middle = run;
@@ -175,26 +281,32 @@
         middle.replace(at, 6, ",15OO.");
         QTest::newRow("torn end") << run + run.mid(run.lastIndexOf('\n', run.size() - 2) + 1, 30)
                                   << qint64(-1)
-                                  << QStringLiteral("line %1: no line end").arg(lines + 1);
+                                  << QStringLiteral("line %1: no line end").arg(lines + 1)
+                                  << qint64(lines + 1);
+        const qint64 badLine = run.left(at).count('\n') + 1;
         QTest::newRow("bad depth")
             << middle << qint64(0)
-            << QStringLiteral("line %1: depth_lag holds \"15OO.").arg(run.left(at).count('\n') + 1);
+            << QStringLiteral("line %1: depth_lag holds \"15OO.").arg(badLine) << badLine;
         QTest::newRow("no depth") << QByteArray("time,C1\n2026-12-16T20:50:27+03:00,1.0\n")
-                                  << qint64(0) << "line 1: no depth_lag column";
+                                  << qint64(0) << "line 1: no depth_lag column" << qint64(1);
         QTest::newRow("not drilling")
             << QByteArray("time,C1,depth_lag,activity\n2026-12-16T20:50:27+03:00,1.0,1500,7\n"
                           "2026-12-16T20:50:28+03:00,1.0,1500.5,7\n")
-            << qint64(0) << "no cycle drilling new hole";
+            << qint64(0) << "no cycle drilling new hole" << qint64(0);
     }
     void tornEndAndFaults() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, rows);
         QFETCH(QString, says);
+        QFETCH(qint64, line);
         const QString path = dir_.filePath(QStringLiteral("cut.ppm.csv"));
         WriteFile(path, bytes);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const TLasExport result = ExportPpmCsvToDepthLas(path, out, {});
+        QCOMPARE(result.TornRecord, rows != 0 ? line : qint64(0));
+        QCOMPARE(result.BadRecord, rows != 0 ? qint64(0) : line);
+        QCOMPARE(result.NothingToWrite, line == 0);
         if (rows != 0) {
             QVERIFY2(result.Done(), qPrintable(result.Error));
             QCOMPARE(result.Notes.size(), 1);
